SPIDR rows are split at every comma, even one inside a double-quoted field, and the quotes stay in the text. When a quoted description stands before the value column, its commas shift the later fields, so a good measurement can be dropped silently or a number from the description taken as fof2. A quoted time is refused, and a quoted column line goes unrecognised. Column names and row fields in double quotes should read like unquoted ones, with their commas kept inside the field. Stray or unclosed quotes should stay ordinary text, and unquoted files must read as before.

The column line and the rows are each split by their own loop, and both loops do the same thing: find the next comma, trim what lies before it and move on. Neither loop knows about double quotes. In comma-separated text, quotes are the usual way to protect a comma inside a field, and this format has a free-text description column, which is where such commas are likely to appear.

With the usual column order the weakness is mostly hidden. The description comes last, so extra commas in it only raise `count`, and `ReadRow` deliberately accepts more fields than the column line names. However, `ApplyHeader` takes the position of the value column from the column line, so the code already allows the value to stand after the description. In that order the plain comma split gives wrong results.

Take the column line `#yyyy-MM-dd HH:mm,description,value,qualifier` and the row `2007-12-25 00:15,"E, weak",5.200,/`. The header gives `valueField` 2 and `fieldCount` 4. Today the row splits into five fields, and field 2 is `weak"`. That text has no digit, so the row is marked as no sample and an empty string is returned, which means success. The 5.200 is lost and nobody is told. With quotes respected, field 1 is `E, weak`, field 2 is `5.200`, and the value goes on to be converted.

A worse variant is a description like `"a, 7, b"` in the same place. Field 2 is then `7`, a perfectly good number, so the description supplies the frequency. A wrong sample is harder to notice than a missing one, and this is the main reason I want to correct the splitting itself and not only strip quotes from the fields that get picked out.

Fully quoted rows fail differently. For `"2007-12-25 00:15","5.200","",""` the time handed to `ParseIsoTime` still carries its quotes. The function accepts only a whole text in its time format, so the row is refused with the message that it is not a time like 2007-12-25 00:15. Under the new lines the time and the value both arrive without quotes, and the two empty quoted fields still count, so the row has its four columns.

The column line has the same trouble. If only the name `"value"` is quoted, it is seven characters long, fails the length check of five, and the line is reported as naming no value column. If the first name is quoted too, the text begins with a quote and not with `yyyy`, so the line is passed over in silence and the earlier positions stay in force. I therefore read the first name through the same splitter and test that name for `yyyy`. For an unquoted line the first name begins with `yyyy` exactly when the text does, so this recognises the same lines as before.

I put the splitting into one helper, `NextField`, which both loops call. Teaching each loop about quotes separately would duplicate the fiddly part, and the header and the rows must agree on what a field is, because the positions learned from one are applied to the other. The helper moves a start position forward and returns false once that position lies beyond the end of the line. A trailing comma therefore still produces a final empty field, and an empty line still has one field, as in the present loops.

The counting becomes simpler as a result. Today both loops break before counting the last field, so one needs `fields + 1` and the other a separate `++count`. When the loop condition reads the field, the counter is already the number of fields when the loop ends. In the header the first name is consumed by the `yyyy` test, so `fields` starts at 1. That loses nothing, since a name that begins with `yyyy` cannot be `value`.

The care lies in deciding when a quote is really a delimiter. It counts only when it is the first non-blank character of a field and its closing quote is followed, after any blanks, by a comma or the end of the line. Otherwise the field is split at the next comma as today. So an unclosed `"weak trace` or a text like `"weak" trace` keeps its quotes and its present splitting, and an inch mark in the middle of a description does nothing. A doubled quote inside a quoted field does not close it.

I do not collapse doubled quotes into single ones. The fields are `std::string_view`s into the line, and `row.valueText` has to remain such a view, so collapsing would need an owned string. Only the time and the value are used from a row, and neither can sensibly contain a quote. `valueText` does change for a quoted value: it holds the text between the quotes, so whoever prints it sees `5.200` without them.

One kind of row gets stricter. `2007-12-25 00:15,5.200,"x, y"` passes today against four named columns, because the comma inside the quotes makes up for the missing column. It will be refused with the message that it has 3 of the 4 columns. I think this is right, since the row really does lack a column, and it follows directly from counting quoted fields correctly. Commas outside quotes still produce extra fields that are let through, so an unquoted description with commas keeps working.

Tests should pin down the description-before-value row and check that it yields a sample of 5200 kHz, which is what `ReadMegahertz` should make of 5.200. They should also cover the fully quoted column line and row, a quoted declared missing value, which should now be recognised as no sample, and a doubled quote next to a comma. An unclosed quote before a comma should split exactly as it does now, and the three-field row above should give the missing-field message. An unquoted row with commas in its trailing description belongs there too, as the guard that ordinary files are unaffected.

@@ -1,6 +1,8 @@
 // SPIDR CSV export: a '#' header block per station ("#Station code: BC840", "#Missing value:
 // 9999.0", a column line "#yyyy-MM-dd HH:mm,value,qualifier,description"), then comma-separated
-// rows in UTC. The declared missing value and a value without any digit are no sample.
+// rows in UTC. A column name or a row's field may stand in double quotes, which keep the commas
+// between them inside the field. The declared missing value and a value without any digit are no
+// sample.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +15,44 @@
 
 using ionosonde::StartsWithNoCase;
 using ionosonde::Trim;
+
+// The quote that closes the field opened by the quote at `open`; npos when there is none. A
+// doubled quote is text of the field and does not close it.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  std::size_t at = line.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"') {
+    at = line.find('"', at + 2);
+  }
+  return at;
+}
+
+// Reads the field that begins at `start`, trimmed and without the quotes around it, and moves
+// `start` behind the comma that ends it; false when the line has no field left. Quotes count only
+// when they enclose the whole field: a stray or unclosed one is ordinary text, and such a field
+// ends at the next comma.
+bool NextField(std::string_view line, std::size_t& start, std::string_view& field) {
+  constexpr std::string_view blanks = " \t\r";  // what Trim drops
+  // The last field moves `start` to one past the end; at the end itself there is still the empty
+  // field after a trailing comma.
+  if (start > line.size()) return false;
+  const std::size_t open = line.find_first_not_of(blanks, start);
+  if (open != std::string_view::npos && line[open] == '"') {
+    const std::size_t close = ClosingQuote(line, open);
+    if (close != std::string_view::npos) {
+      const std::size_t after = std::min(line.find_first_not_of(blanks, close + 1), line.size());
+      if (after == line.size() || line[after] == ',') {
+        field = Trim(line.substr(open + 1, close - open - 1));
+        start = after + 1;
+        return true;
+      }
+    }
+  }
+  // find gives npos after the last comma; std::min turns that into the end of the line.
+  const std::size_t comma = std::min(line.find(',', start), line.size());
+  field = Trim(line.substr(start, comma - start));
+  start = comma + 1;
+  return true;
+}
 
 // Builds up a SourceHeader from the '#' lines and reads the rows by the field positions it holds,
 // so header lines have to be applied before the rows they describe. A row first has its fields
@@ -37,44 +77,34 @@
     header.missingValue = ValueOf(*parts);
     return {};
   }
-  if (StartsWithNoCase(text, "yyyy")) {
-    int fields = 0;
+  std::size_t start = 0;
+  std::string_view name;
+  if (NextField(text, start, name) && StartsWithNoCase(name, "yyyy")) {
+    int fields = 1;  // the time column, just read
     int valueField = -1;
-    for (std::size_t start = 0;; ++fields) {
-      // find gives npos after the last comma; std::min turns that into the end of the text, which
-      // ends the loop below.
-      const std::size_t comma = std::min(text.find(',', start), text.size());
-      const std::string_view name = Trim(text.substr(start, comma - start));
+    for (; NextField(text, start, name); ++fields) {
       // The length check makes this a match of the whole name, so "values" does not count.
       if (name.size() == 5 && StartsWithNoCase(name, "value")) valueField = fields;
-      if (comma == text.size()) break;
-      start = comma + 1;
     }
     // Returns before the header is touched, so the earlier positions stay in force.
     if (valueField < 0) return std::string(Tr("the column line names no value column"));
     header.timeField = 0;
     header.valueField = valueField;
-    // The loop breaks before counting the last column: for "yyyy-MM-dd
-    // HH:mm,value,qualifier,description" `fields` ends at 3, and the count is 4.
-    header.fieldCount = fields + 1;
+    header.fieldCount = fields;
   }
   return {};
 }
 
 std::string ReadRow(std::string_view line, const SourceHeader& header, IonosondeRow& row) {
-  std::string_view time, value;
+  std::string_view time, value, field;
   int count = 0;
-  for (std::size_t start = 0;; ++count) {
-    const std::size_t comma = std::min(line.find(',', start), line.size());
-    if (count == header.timeField) time = Trim(line.substr(start, comma - start));
-    if (count == header.valueField) value = Trim(line.substr(start, comma - start));
-    if (comma == line.size()) break;
-    start = comma + 1;
+  for (std::size_t start = 0; NextField(line, start, field); ++count) {
+    if (count == header.timeField) time = field;
+    if (count == header.valueField) value = field;
   }
-  // Turns the index of the last field into the number of fields. The check that follows also
-  // ensures that `time` and `value` were both set, as their positions lie below `fieldCount`.
-  ++count;
-  // More fields than named are let through: a description may hold commas.
+  // `count` is now the number of fields. The check that follows also ensures that `time` and
+  // `value` were both set, as their positions lie below `fieldCount`.
+  // More fields than named are let through: a description may hold commas outside quotes.
   if (count < header.fieldCount) {
     return TrFormat("misses a field: it has {1} of the {2} columns",
                     {std::to_string(count), std::to_string(header.fieldCount)});
@@ -83,7 +113,7 @@
   if (!utc) return TrFormat("time '{1}' is not a time like 2007-12-25 00:15", {time});
   row.time = *utc;
   row.score = NoScore;
-  row.valueText = value;
+  row.valueText = value;  // without the quotes, if it had any; still a view into the line
   // Covers an empty field, dashes and words alike, which ReadMegahertz would report as errors.
   if (std::none_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     row.isSample = false;
